The login echo tests spend most of their effort on preparation. Every test, and every case of the test about giving the echo back, builds a demo world of its own, and all but the new-character test also take zhao through the whole creation dialogue first. The echo option belongs to a connection, so this repetition proves nothing extra. The suite should do this preparation once per run, with each login still starting in a world that has no other connection. Test names and existing expectations stay as they are. It is acceptable that the new-character test, run alone, also pays for the preparation.

What these tests look at is a short exchange: a prompt, a WILL ECHO, a password, and perhaps a WONT ECHO. What they pay for is much larger. A Harness owns a scratch folder, a player store, a world and a server with its own listening ports. createCharacter then walks a client through the full dialogue of a new character, including a password that is hashed when it arrives. The hashing is iterated by design, so it is probably the most expensive step, although the harness may well configure fewer iterations than the default.

Counting the present lines gives five worlds and four created characters for a full run. TakenBeforeEveryPasswordPromptOfANewCharacter builds one world and creates nobody beforehand. The test for a known character builds one world and creates zhao. GivenBackOnlyOnceTheClientHasTakenIt has both steps inside its loop, so its three cases account for three worlds and three creations of the same zhao with the same password.

None of this repetition isolates anything the tests depend on. Each Session holds its own EchoOption, and the LoginFlow with its count of wrong passwords is also per connection. A fresh TestClient therefore already starts with a fresh negotiation. The only things two logins share are the stored character, which they all want identical, and the set of connected players.

The smallest remedy would be to move the Harness and the createCharacter call above the loop in the last test. That removes two worlds and two creations, but the known-character test would still prepare the same zhao separately. A suite-level fixture covers both, so I make WorldLoginEcho a class derived from ::testing::Test and build the world in SetUpTestSuite. Because the class carries the existing suite name, the tests become TEST_F and keep their full names, so any filter that selects them still works.

The world lives in a static std::unique_ptr that TearDownTestSuite resets. I prefer that to a function-local static, because a Harness owns sockets and a folder on disk, and those should go away when the suite ends and not during static destruction. It also means that a repeated run in the same process gets a new world each time. The pointer needs the memory header, which the file does not include itself yet.

Sharing brings one real hazard: the player of the previous login may still be in the world when the next one arrives. That matters most in the last test, which compares the drained text exactly, so a stray message about somebody leaving would break it. The present code already relies on a quick departure, since the client returned by createCharacter is a temporary that closes just before the test's own client connects. With a shared world I want this to be explicit. waitUntilEmpty serves the world until connectionCount is zero, for at most 100 rounds, and fails fatally if a connection remains. SetUp calls it before each test, and the loop calls it before each case.

Take the case "refused". Today it builds a world, creates zhao, logs in with DONT ECHO sent before the password, sees no WONT ECHO up to the prompt, then sends DO ECHO and expects exactly the bytes FF FC 01. With the shared world it waits for the client of "late DO ECHO" to be gone, then performs the same login with the same bytes and the same expectations. The case "no answer ever" likewise still expects an empty string from drain. Only the preparation in front of them disappears, and the full run comes down to one world and one created character.

The new-character test needs a closer look, because it uses the shared world under the name qian. Its walk ends when the world asks for the gender, and the character should only be stored once that question is answered. I pin this with a check that the store has no qian afterwards. If the creation dialogue ever stored a character earlier, this test would say so, and nobody would have to work out why a later login as qian meets a password prompt for a known character.

There is a cost in one situation. If a runner starts every test in its own process, the new-character test now creates zhao without needing him, while the last test still saves two creations and two worlds. That is still a gain in total, and in a single process the gain is larger. Creating zhao lazily would avoid this cost, but it would split the preparation between two places for little benefit, so I leave it out.

The order of the tests should not matter, because none of them leaves a changed password, a new character or an open client behind. A failed assertion also returns through the destructor of the local TestClient, so its connection closes and the next SetUp can wait for it. No existing expectation is loosened: the prompts, the echo bytes and the exact comparison of the drained text remain. What the suite additionally pins down is the empty world before each login and the absence of qian from the store.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,36 @@
   }
 }
 
-TEST(WorldLoginEcho, TakenBeforeEveryPasswordPromptOfANewCharacter) {
-  Harness h;
-  TestClient c(h);
+// The tests share one world that knows one character, zhao: building a world
+// and creating a character cost far more than a login, and the echo belongs to
+// the connection, so a new client is all that a test needs for itself.
+class WorldLoginEcho : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_harness = std::make_unique<Harness>();
+    ASSERT_NE(test::createCharacter(*s_harness, "zhao", u8"赵六", "right"), nullptr);
+  }
+  static void TearDownTestSuite() { s_harness.reset(); }
+
+  void SetUp() override { waitUntilEmpty(); }
+
+  static Harness& harness() { return *s_harness; }
+
+  // Serves until the clients of earlier logins are gone, so that nothing the
+  // world says about them reaches the next one.
+  static void waitUntilEmpty() {
+    for (int round = 0; round < 100 && harness().server().connectionCount() > 0; ++round) {
+      harness().serve();
+    }
+    ASSERT_EQ(harness().server().connectionCount(), 0u) << "an earlier client is still connected";
+  }
+
+ private:
+  static inline std::unique_ptr<Harness> s_harness;
+};
+
+TEST_F(WorldLoginEcho, TakenBeforeEveryPasswordPromptOfANewCharacter) {
+  TestClient c(harness());
   ASSERT_TRUE(c.waitFor(LoginFlow::namePrompt()));
   EXPECT_EQ(c.take().find(willEcho), std::string::npos) << "the name is no secret";
   const std::string setPassword = G(u8"请设定这个新角色的密码：");
@@ -67,12 +95,12 @@
               {"confirmed", "pw1", G(u8"请输入您的中文名字："), "", true},
               {"chinese name", G(u8"钱七"), G(u8"女性(f)的角色？"), "", false},
           });
+  // The gender stays unanswered, so the shared world gains no character.
+  EXPECT_EQ(harness().store().find("qian"), nullptr);
 }
 
-TEST(WorldLoginEcho, TakenBeforeThePasswordOfAKnownCharacterAndItsRetries) {
-  Harness h;
-  ASSERT_NE(test::createCharacter(h, "zhao", u8"赵六", "right"), nullptr);
-  TestClient c(h);
+TEST_F(WorldLoginEcho, TakenBeforeThePasswordOfAKnownCharacterAndItsRetries) {
+  TestClient c(harness());
   ASSERT_TRUE(c.waitFor(LoginFlow::namePrompt()));
   c.take();
   walk(c, {
@@ -87,7 +115,7 @@
 
 // A client that never answered the offer has nothing to be given back: the
 // WONT ECHO waits for its DO ECHO, and a refused offer gets none at all.
-TEST(WorldLoginEcho, GivenBackOnlyOnceTheClientHasTakenIt) {
+TEST_F(WorldLoginEcho, GivenBackOnlyOnceTheClientHasTakenIt) {
   struct Case {
     const char* note;
     std::string answerToOffer;  // sent between the prompt and the password
@@ -96,9 +124,8 @@
   };
   for (const Case& k : {Case{"late DO ECHO", "", doEcho, true}, Case{"refused", dontEcho, doEcho, true},
                         Case{"no answer ever", "", "", false}}) {
-    Harness h;
-    ASSERT_NE(test::createCharacter(h, "zhao", u8"赵六", "right"), nullptr);
-    TestClient c(h);
+    ASSERT_NO_FATAL_FAILURE(waitUntilEmpty()) << k.note;
+    TestClient c(harness());
     c.setAnswersEcho(false);
     ASSERT_TRUE(c.waitFor(LoginFlow::namePrompt()));
     c.sendLine("zhao");
